The play/pause and wind tests write out, row by row, values that already follow from the state a button press leads to: three play flags, the command sent, the picture pair, the speed text. The checks on how a wind ends repeat some of those conditions by hand, and each looks at only part of them. Let each table row give just the button and the resulting state, with the meaning of a play state and of a wind state written in one place. The wind-ending checks should use the same definitions, so they cover both directions. No existing check may be lost.

The play/pause table carries a button and three kinds of expectation per row: the commands sent, three booleans for m_Playing, m_PlayPaused and m_Stopped, and the picture pair of button 1001. Looking down the rows, I find only three distinct combinations. Every row that ends in playing has 0xC2, true, false, false and {130, 130}. Every paused row has 0xC0, true, true, false and {130, 129}. Every stopped row has 0xC0, false, false, true and {130, 129}.

So the eight rows really say eight times which of three states the button leads to, and a reader has to decode booleans to see it. A fourth expectation, that timer 3 runs, is already derived from the playing column in the loop body. The table is therefore half explicit and half derived, with no visible reason for where the line falls.

The wind table has the same shape. Its forward and rewind columns are never both true, and the speed text is "8X" exactly when one of them is true and " " otherwise. The loop body already derives the two timers and the picture pair of button 1004 from the forward and rewind columns. Two booleans and a string stand for one choice among three.

The wind-ending checks show the cost of having no shared definition. After the rewind reaches the start of the file, only m_Rewind, timer 2 and the speed text are looked at. After the step at speed OFF, only m_FastForward, timer 1 and the speed text are. At the end of a file during fast forward, m_Stopped, m_FastForward and timers 1 and 3 are checked. Each check is right as far as it goes, but if a wind stopped in one direction and left the other engaged, none of the three would notice.

I want two small enums in the PlaybackCommands fixture, Play with Stopped, Playing and Paused, and Winding with Off, Forward and Back, plus one checking function for each. ExpectPlay compares the three play flags, the pictures of button 1001 and timer 3. ExpectWind compares both wind flags and both wind timers. The rows then shrink to a button and the state after it.

There is an obvious alternative: compare dlg->State() with a TransportState value, since the window keeps its transport as one state value and the flags are readings of it. That would make the rows just as short, but it would drop the checks on the flags, and these tests exist to check what can be observed from outside. I keep comparing the flags, the timers and the pictures, and use the enums only to say which set of values to expect.

ExpectWind leaves out the speed text and the pictures of button 1004. The wind table and the two wind endings that already look at the speed keep doing so next to the call. The fast-forward test at the end of a file has no expectation for the speed text or that button today. I do not want a shared function to assert something there that I have only inferred, so those two values stay in the tests that already establish them.

ExpectPlay at the end of the file does assert slightly more than before: m_Playing and m_PlayPaused are false, and button 1001 has the pair {130, 129}. The window draws its buttons from its state after each event, and the stopped rows of the play table already expect that pair together with m_Stopped. This should therefore hold for the stop at the end of a file as well, and it is worth pinning down.

Take the fourth play row, button 1002. Today it reads {0xC0}, false, false, true, {130, 129}, and the loop expects timer 3 not to run. With the new row, Step{1002, Play::Stopped}, the expected command is 0xC0 because the state is not Playing. ExpectPlay expects m_Playing false, m_PlayPaused false, m_Stopped true, the pair (130, 129) and timer 3 idle. The values are the same, arrived at from one word.

For a wind row, take button 1005 pressed while fast forward is engaged. The present row is false, true, "8X", giving timer 1 idle, timer 2 running and the pair (146, 135) for button 1004. Step{1005, Winding::Back} gives m_FastForward false, m_Rewind true, timer 1 idle, timer 2 running, the text "8X" and again (146, 135). The picture condition must test for Forward specifically and not for any wind, because rewinding leaves that button at 135.

The paused state is the one that is easy to get wrong when folding booleans together. In the present rows a paused file still has m_Playing true and its clock timer running, while its command and picture match the stopped state. ExpectPlay therefore derives m_Playing and timer 3 from "not Stopped", but the picture from "is Playing", and the comment above it says so. The expected command in the loop follows the picture's condition.

Moving assertions into a function means a failure reports the line inside that function, so the failing step has to be recoverable some other way. The play loop already has a SCOPED_TRACE naming the button, and I leave it as it is. The wind loop streams the button into two of its assertions, and I replace that with a SCOPED_TRACE, which covers all of its assertions. In the test that checks two wind endings, the first call has no trace and the second has one naming the OFF speed, so the two cannot be confused.

The early press of button 1004 with nothing playing checks only m_FastForward, although its comment says that nothing engages. Using ExpectWind(Winding::Off) there makes the check match the comment, as neither direction and neither wind timer may be active. That should be safe, because an event that the transport ignores in its current state changes nothing.

What the tests must still pin down is the order of the steps, and that stays as it is: play, pause, resume, stop, then play, pause, stop, play for the one table, and the same seven buttons for the other. The comment about Pause, Stop, Play stays at its row, and I give the wind rows short remarks on why each wind ends. If the meaning of a play state ever changes, for example the clock timer stopping during a pause, one function changes instead of a column in eight rows.

@@ -19,6 +19,27 @@
         MakeRecording(rec / "b.wav", 30);
         MakeRecording(rec / "c.wav", 15); // shorter than two seconds
     }
+    enum class Play { Stopped, Playing, Paused };
+    enum class Winding { Off, Forward, Back };
+    // The flags, the Play button's pictures and the clock timer of a play state. A paused file still
+    // counts as playing and keeps its clock; only its pictures are those of the stopped state.
+    void ExpectPlay(Play state) {
+        const bool open = state != Play::Stopped;
+        EXPECT_EQ(dlg->m_Playing, open);
+        EXPECT_EQ(dlg->m_PlayPaused, state == Play::Paused);
+        EXPECT_EQ(dlg->m_Stopped, !open);
+        EXPECT_EQ(Images(1001), std::make_pair(130, state == Play::Playing ? 130 : 129));
+        EXPECT_EQ(timers.IsRunning(3), open);
+    }
+    // The flags and timers of a wind: one direction at most, each with a timer of its own.
+    void ExpectWind(Winding wind) {
+        const bool forward = wind == Winding::Forward;
+        const bool rewind = wind == Winding::Back;
+        EXPECT_EQ(dlg->m_FastForward, forward);
+        EXPECT_EQ(dlg->m_Rewind, rewind);
+        EXPECT_EQ(timers.IsRunning(1), forward);
+        EXPECT_EQ(timers.IsRunning(2), rewind);
+    }
     // The read position once the player has handed all its buffers to the output.
     std::int64_t Settled() {
         EXPECT_TRUE(WaitUntil([&] { return wave.Last()->Held().size() == 8; }));
@@ -31,27 +52,21 @@
     EXPECT_EQ(*g_CurFile, "a.wav");
     struct Step {
         int button;
-        std::vector<int> sent;
-        bool playing, paused, stopped;
-        std::pair<int, int> playImages;
-    };
-    for (const Step& s : {Step{1001, {0xC2}, true, false, false, {130, 130}},
-                          Step{1001, {0xC0}, true, true, false, {130, 129}},
-                          Step{1001, {0xC2}, true, false, false, {130, 130}},
-                          Step{1002, {0xC0}, false, false, true, {130, 129}},
-                          Step{1001, {0xC2}, true, false, false, {130, 130}},
-                          Step{1001, {0xC0}, true, true, false, {130, 129}},
+        Play after;
+    };
+    for (const Step& s : {Step{1001, Play::Playing},
+                          Step{1001, Play::Paused},
+                          Step{1001, Play::Playing},
+                          Step{1002, Play::Stopped},
+                          Step{1001, Play::Playing},
+                          Step{1001, Play::Paused},
                           // Pause, Stop, Play: the file plays (not paused) from its start.
-                          Step{1002, {0xC0}, false, false, true, {130, 129}},
-                          Step{1001, {0xC2}, true, false, false, {130, 130}}}) {
+                          Step{1002, Play::Stopped},
+                          Step{1001, Play::Playing}}) {
         SCOPED_TRACE(testing::Message() << "after button " << s.button << " (" << dlg->m_Playing << ")");
         Press(s.button);
-        EXPECT_EQ(Commands(), s.sent);
-        EXPECT_EQ(dlg->m_Playing, s.playing);
-        EXPECT_EQ(dlg->m_PlayPaused, s.paused);
-        EXPECT_EQ(dlg->m_Stopped, s.stopped);
-        EXPECT_EQ(Images(1001), s.playImages);
-        EXPECT_EQ(timers.IsRunning(3), s.playing);
+        EXPECT_EQ(Commands(), std::vector<int>{s.after == Play::Playing ? 0xC2 : 0xC0});
+        ExpectPlay(s.after);
     }
     EXPECT_EQ(dlg->m_strStatus, "a.wav");
     EXPECT_EQ(Second(), 0u);
@@ -60,24 +75,24 @@
 TEST_F(PlaybackCommands, wind_engages_releases_and_switches_direction) {
     Open();
     Press(1004); // nothing plays: nothing engages
-    EXPECT_FALSE(dlg->m_FastForward);
+    ExpectWind(Winding::Off);
     Press(1001);
     struct Step {
         int button;
-        bool forward, rewind;
-        const char* speed;
-    };
-    for (const Step& s :
-         {Step{1004, true, false, "8X"}, Step{1004, false, false, " "}, Step{1004, true, false, "8X"},
-          Step{1005, false, true, "8X"}, Step{1001, false, false, " "}, Step{1005, false, true, "8X"},
-          Step{1002, false, false, " "}}) {
+        Winding after;
+    };
+    for (const Step& s : {Step{1004, Winding::Forward},
+                          Step{1004, Winding::Off}, // the same button again releases
+                          Step{1004, Winding::Forward},
+                          Step{1005, Winding::Back}, // the other direction takes over
+                          Step{1001, Winding::Off},  // Play ends a wind
+                          Step{1005, Winding::Back},
+                          Step{1002, Winding::Off}}) { // so does Stop, and the file plays on
+        SCOPED_TRACE(testing::Message() << "after button " << s.button);
         Press(s.button);
-        EXPECT_EQ(dlg->m_FastForward, s.forward) << s.button;
-        EXPECT_EQ(dlg->m_Rewind, s.rewind) << s.button;
-        EXPECT_EQ(timers.IsRunning(1), s.forward);
-        EXPECT_EQ(timers.IsRunning(2), s.rewind);
-        EXPECT_EQ(dlg->m_strSpeed, s.speed);
-        EXPECT_EQ(Images(1004), s.forward ? std::make_pair(146, 146) : std::make_pair(146, 135));
+        ExpectWind(s.after);
+        EXPECT_EQ(dlg->m_strSpeed, s.after == Winding::Off ? " " : "8X");
+        EXPECT_EQ(Images(1004), std::make_pair(146, s.after == Winding::Forward ? 146 : 135));
         EXPECT_TRUE(dlg->m_Playing);
     }
 }
@@ -105,14 +120,15 @@
     while (Second() >= 2)
         Tick(2);
     Tick(3);
-    EXPECT_FALSE(dlg->m_Rewind || timers.IsRunning(2));
+    ExpectWind(Winding::Off);
     EXPECT_EQ(dlg->m_strSpeed, " ");
 
     g_Speed = 0;
     Press(1004);
     EXPECT_EQ(dlg->m_strSpeed, "OFF");
     Tick(1);
-    EXPECT_FALSE(dlg->m_FastForward || timers.IsRunning(1));
+    SCOPED_TRACE("after a wind step at speed OFF");
+    ExpectWind(Winding::Off);
     EXPECT_EQ(dlg->m_strSpeed, " ");
 }
 
@@ -160,8 +176,8 @@
     Press(1004);
     PlayOut();
     Tick(3);
-    EXPECT_TRUE(dlg->m_Stopped);
-    EXPECT_FALSE(dlg->m_FastForward || timers.IsRunning(1) || timers.IsRunning(3));
+    ExpectPlay(Play::Stopped);
+    ExpectWind(Winding::Off);
 }
 
 TEST_F(PlaybackCommands, a_file_shorter_than_its_header_says_ends_at_its_real_end) {
